Scripts that use LineSnapScroll cannot build page dots or arrow buttons properly. Through the bound face they see only `focusedIndex`, which is a place in the list and does not follow the finger between pages. They can focus a page only by its number.

Scripts should be able to:

- read `pageCount`, `focusedBuilder`, `snapping` and a fractional `pagePosition` that follows the content between pages and stays within the first and last page;
- call `focusOnNextPage`, `focusOnPreviousPage` and `focusOnBuilder`, each telling whether it succeeded.

Dragging, the wheel, page removal and everything already bound must behave as they do now.

The bound face of this controller offers `focusOnItem`, `snap` and a few flags, and the only thing it says about pages is `focusedIndex`. That is enough to jump to a known number. It is not enough for a script that draws a row of dots under the pages or puts an arrow on each side. Such a script needs the number of pages, the place of the content between two pages, and a way to turn one page and learn whether anything turned.

The central gap is the position. A drag changes the focus only in the `Ended` branch of `touch`, and only when the distance is greater than `kPageSwipe`. While the finger moves, `focusedIndex` therefore stays on the old page, and a dot driven by it jumps when the finger lifts. The content offset does move, but it is in units. Pages may have different lengths, so a script cannot divide the offset by one page size and trust the result.

The controller already has what it needs to answer. `restingOffset` gives the offset at which a page's near edge lies on the origin, and `contentOffset` gives where the content stands. The position is the place of the second value between the first values of two neighbouring pages. I define `pagePosition` that way: a whole number when the content rests on a page, and a linear share of the way between two resting places otherwise.

The less obvious part is which two neighbours to use. The simple approach is to scan from page 1 and take the first pair of edges around the current offset. The model lays pages out in lines, however, and several pages can share one line. Their near edges may then be equal, and because a page sits at its line's centre, a shorter page may have an edge further along than a longer page after it. A scan from the start could report page 1 while page 2 of the same line has the focus.

So I start from the focused page and walk towards the content. If the focused page's edge equals the content's place, the answer is the focus itself, which settles the shared line. Otherwise I step one page at a time in the direction of the difference and stop at the first page whose edge reaches or passes the content. Every page passed on the way has its edge strictly on the near side of the content, so the two edges I divide by always differ. No separate check for a zero denominator is needed.

Take three pages, each 300 long and each in its own line, so their near edges are at 0, 300 and 600. With the focus on page 2 and the content dragged to offset -450, a script today reads `focusedIndex` 2 and nothing finer. Under the new lines the walk starts at edge 300, sees that 450 lies further along, reaches edge 600 at page 3 and returns 2 plus 150/300, which is 2.5. If the finger lifts after that drag of -150, the focus becomes 3. The walk then starts at 600, goes back to 300 and again gives 2.5. The value does not jump when the focus changes, which is what an indicator needs.

The ends need a decision, because a drag is not stopped at the first or last page. With the focus on page 3 and the content at offset -650, the walk has no fourth page to go to and returns 3. With the focus on page 1 and the offset at 40, it returns 1. I prefer this to extrapolating, since a dot beyond the row has no meaning. Without pages there is no position, so the property is nil then.

The focus can also be out of range, for example before the start has clamped the value from the config. For the walk I hold the focus to the pages and drop any fraction, because `restingOffset` itself truncates the index it is given. `focusedBuilder` treats the same situation differently and gives nil when no page stands at the focused index. Naming a neighbouring page there would contradict `focusedIndex`.

Turning one page already exists twice, as arithmetic on `focusedIndex_` in the drag's end and in `wheel`. Adding two more copies for the arrows would invite four slightly different versions. I put the step in one helper that goes through `focusOnItem` and compares the focus before and after. On page 3 of 3, `focusOnNextPage` is clamped back to 3 and returns false, so a script can grey out its arrow. The gestures ignore the result, and their signs stay the same: a negative `d` or a negative `turn` still means the next page. A distance of exactly 50 still turns nothing, since the comparison with `kPageSwipe` is untouched.

The clamp to the page list is likewise written out in `gameObject_onStart`, `focusOnItem` and `removePages`, and `restingOffset` has its own range check. The new face needs both rules, so I give each one home and let the existing places use it. For an empty list the clamping helper returns the index unchanged, because `std::clamp` needs an upper bound no lower than 1. `removePages` relies on exactly that when the last page goes, and today it also leaves the focus alone in that case.

Focusing by page matters because the number is not stable. The comment in `removePages` says that the focus is a place in the list, so an index a script remembered may mean another page after a removal. I do not change that rule. `focusOnBuilder` looks up the page's present index and passes it to `focusOnItem`. It reads its argument through `buildersOf`, as the bound `removePages` does, so it accepts the same forms of a builder. How `buildersOf` answers a value that is no builder still has to be checked. If it returns nothing, an empty entry or a builder outside the list, the result is false. If it raises, the script gets the same error as from `removePages`.

`focusedBuilder` has a related detail. A page builder may have been given as a record, and then that record is the builder the caller knows. I return the record when there is one and the object otherwise, so a script can compare the value with what it handed in. `snapping` only exposes an accessor that C++ callers have already, next to `needsSnap`.

The alternative is to put these operations on the class as public methods, which would serve C++ callers too. It would widen the declared interface, though, and the need here is on the script side. Everything the helpers use is public on the controller or the model, so file-local functions behind the binding are enough. Another option is to add the position to what `onEnterFrame` hears, but that record is shared between controllers. The callback already receives this controller and can read the property from it.

A test should pin 2.5 for the three-page example both before and after the finger lifts, a whole number at rest, the clamped values past both ends, and nil for an empty list. It should also place two pages in one line and check that the second reads 2 when it is focused and at rest. For the arrows it should check true in the middle and false at each end. For `focusOnBuilder` it should remove an earlier page first and then check that the right page gets the focus. The present checks on drags, the wheel and `focusOnItem` cover the shared helpers.

@@ -5,11 +5,18 @@
  * is under way. The snap disconnects input and locks touchGroup_ until its tween ends. Because the
  * frame step moves and loads nothing without a target, the start places the content and loads the
  * pages itself.
+ *
+ * Scripts that draw page dots or arrows read the place of the content in pages from the bound
+ * face: `pagePosition` follows a drag and a snap between two pages, while `focusedIndex` changes
+ * only when a page is turned. Drags, the wheel and the scripts' arrows turn a page the same way.
  */
 #include "vllibrary/VLWidget/ScrollPages/Controllers/LineSnapScroll.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -21,6 +28,87 @@
 #include "vllibrary/VLTouchLocker.hpp"
 
 namespace vl {
+
+namespace {
+
+// ---- pages by number ----
+//
+// The gestures, the focus operations and the scripts' face all number the pages from 1, in the
+// order of the model's list, and share these helpers.
+
+double pageCountOf(const LineMosaic& model) { return static_cast<double>(model.builders().size()); }
+
+// The index held to 1 .. the number of pages. Without pages there is nothing to hold it to, and
+// it comes back as it is.
+double heldToPages(const LineMosaic& model, double index) {
+    const double n = pageCountOf(model);
+    return n >= 1 ? std::clamp(index, 1.0, n) : index;
+}
+
+// The builder at the index, its fraction dropped; nullptr outside the list.
+PageBuilderPtr builderAt(const LineMosaic& model, double index) {
+    if (!(index >= 1 && index <= pageCountOf(model))) return nullptr;
+    return model.builders()[static_cast<std::size_t>(index) - 1];
+}
+
+// Moves the focus `step` pages on (back when negative), held to the first and the last page.
+// False when the focus stays where it was: at an end of the list, or without pages.
+bool turnPage(LineSnapScroll& c, int step) {
+    const double before = c.focusedIndex();
+    c.focusOnItem(before + step);
+    return c.focusedIndex() != before;
+}
+
+// ---- what the scripts' face adds ----
+
+// The content's place in pages: 2 where page 2 rests, 2.5 halfway from there to where page 3
+// rests, held to the first and the last page; nothing without pages.
+//
+// The walk begins at the focused page and goes towards the content, not from page 1: pages that
+// share a line can have the same near edge, and at rest the focused one of them is the answer.
+// Each page passed has its edge strictly before the content, seen in the walk's direction, so
+// the two edges of the division always differ.
+std::optional<double> pagePositionOf(const LineSnapScroll& c) {
+    const LineMosaic& model = *c.model();
+    const double n = pageCountOf(model);
+    if (n < 1) return std::nullopt;
+    const double at = -c.contentOffset();
+    double page = std::floor(heldToPages(model, c.focusedIndex()));
+    double edge = -c.restingOffset(page);
+    if (edge == at) return page;
+    const double step = at < edge ? -1 : 1;
+    for (double next = page + step; next >= 1 && next <= n; next += step) {
+        const double nextEdge = -c.restingOffset(next);
+        if ((at - nextEdge) * step <= 0) return page + step * (at - edge) / (nextEdge - edge);
+        page = next;
+        edge = nextEdge;
+    }
+    return page;  // past the first or the last page
+}
+
+// The focused page's builder as the caller knows it: its record when it was given as one, else
+// the object; nil when no page stands at the focused index.
+Value focusedBuilderOf(const LineSnapScroll& c) {
+    const PageBuilderPtr builder = builderAt(*c.model(), c.focusedIndex());
+    if (!builder) return Value();
+    return builder->record.isNil() ? toValue(builder) : builder->record;
+}
+
+// Focuses the page of a builder, given in any form removePages takes, wherever it stands in the
+// list now. False, and the focus left alone, when the list does not hold it.
+bool focusOnBuilder(LineSnapScroll& c, const Value& builder) {
+    if (builder.isNil()) return false;
+    Value list = Value::table();
+    list.asTable()->push(builder);
+    const std::vector<PageBuilderPtr> found = buildersOf(*c.model(), list);
+    if (found.empty() || !found.front()) return false;
+    const std::optional<double> index = c.model()->getBuilderIndex(*found.front());
+    if (!index) return false;
+    c.focusOnItem(*index);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LineSnapScroll> LineSnapScroll::create(const ScrollPagesPtr& pages, Config config) {
     auto model = lineMosaicOf(pages, "LineSnapScroll");
@@ -37,9 +125,9 @@
 // long centred at 750 has its near edge at 600 and rests at offset -600. An index outside the list
 // gives the current offset, so nothing moves.
 double LineSnapScroll::restingOffset(double index) const {
-    const auto& builders = model_->builders();
-    if (!(index >= 1 && index <= static_cast<double>(builders.size()))) return contentOffset();
-    const PageBuilder& builder = *builders[static_cast<std::size_t>(index) - 1];
+    const PageBuilderPtr page = builderAt(*model_, index);
+    if (!page) return contentOffset();
+    const PageBuilder& builder = *page;
     const double centre = model_->getTargetPositionForBuilder(builder).scrollCoord;
     return -(centre - builder.sizeAlong(model_->config().scrollableCoord) / 2);
 }
@@ -55,8 +143,8 @@
     needsSnap_ = false;
     // The focus from the config is clamped here, once the builders are known, and the content is
     // placed without a tween. An empty list leaves both as they are.
-    if (const auto n = static_cast<double>(model_->builders().size()); n >= 1) {
-        focusedIndex_ = std::clamp(focusedIndex_, 1.0, n);
+    if (pageCountOf(*model_) >= 1) {
+        focusedIndex_ = heldToPages(*model_, focusedIndex_);
         setContentOffset(restingOffset(focusedIndex_));
     }
     model_->unloadInvisiblePages();
@@ -96,9 +184,8 @@
 // ---- operations ----
 
 void LineSnapScroll::focusOnItem(double index) {
-    const auto n = static_cast<double>(model_->builders().size());
-    if (n < 1) return;
-    index = std::clamp(index, 1.0, n);
+    if (pageCountOf(*model_) < 1) return;
+    index = heldToPages(*model_, index);
     if (index == focusedIndex_) return;
     focusedIndex_ = index;
     needsSnap_ = true;
@@ -139,7 +226,7 @@
     removeAndRelayout(builders, std::move(params), newPagesX, newPagesY, false);
     // The focus is a place in the list, not a page: with focus 3, removing the first page leaves
     // 3, now the former fourth page. The snap waits until the relayout's animation is over.
-    if (const auto n = static_cast<double>(model_->builders().size()); n >= 1) focusedIndex_ = std::clamp(focusedIndex_, 1.0, n);
+    focusedIndex_ = heldToPages(*model_, focusedIndex_);
     needsSnap_ = true;
 }
 
@@ -179,7 +266,7 @@
                 // nothing.
                 const double d = along(e) - *startTouchPos_;
                 // A drag towards the near end (d < 0) brings the next page.
-                if (std::fabs(d) > kPageSwipe) focusOnItem(focusedIndex_ - (d >= 0 ? 1 : -1));
+                if (std::fabs(d) > kPageSwipe) turnPage(*this, d < 0 ? 1 : -1);
             }
             endTouch(e);
             break;
@@ -193,7 +280,7 @@
     // Unlike a touch, which is swallowed while scrolling is disabled, a wheel event is then
     // reported as not handled.
     if (turn == 0 || !scrollEnabled_) return false;
-    focusOnItem(focusedIndex_ + (turn < 0 ? 1 : -1));
+    turnPage(*this, turn < 0 ? 1 : -1);
     return true;
 }
 
@@ -212,6 +299,12 @@
     b.name("LineSnapScroll")
         .include<LineMosaicController>()
         .method("focusOnItem", &C::focusOnItem)
+        // These three snap as focusOnItem does, also while scrolling by touch and wheel is
+        // disabled. The first two return whether the focus moved, the third whether the page
+        // is in the list.
+        .method("focusOnNextPage", [](C& c) { return turnPage(c, 1); })
+        .method("focusOnPreviousPage", [](C& c) { return turnPage(c, -1); })
+        .method("focusOnBuilder", [](C& c, const Value& builder) { return focusOnBuilder(c, builder); })
         .method("snap", &C::snap)
         .method("setScrollEnabled", &C::setScrollEnabled)
         .method("removePages",
@@ -222,7 +315,13 @@
         .property("touchGroup", [](const C& c) { return c.touchGroup(); })
         .property("focusedIndex", &C::focusedIndex)
         .property("isScrollEnabled", &C::isScrollEnabled)
-        .property("needsSnap", &C::needsSnap);
+        .property("needsSnap", &C::needsSnap)
+        .property("snapping", &C::snapping)
+        // For page dots: how many there are, where between them the content stands (nil without
+        // pages), and the page in focus (nil when there is none).
+        .property("pageCount", [](const C& c) { return pageCountOf(*c.model()); })
+        .property("pagePosition", [](const C& c) { return pagePositionOf(c); })
+        .property("focusedBuilder", [](const C& c) { return focusedBuilderOf(c); });
 }
 
 void LineSnapScrollModule::bind(Binder<LineSnapScrollModule>& b) {
